When a drawing is clipped to a closed boundary that is not an axis-parallel rectangle, texts, block references and other non-curve entities survive in areas the boundary leaves out, such as the notch of an L shape. They end up on a sheet they do not belong to. Such entities should go when their box lies wholly outside the boundary itself, and stay whole when it reaches into it.

In ClipEntitiesToBoundary, an entity that is not a curve is judged by one test: CExtentUtil::Intersect compares the box from ClipBoxOf with bounds, which holds the extents of pBoundary. For an axis-parallel rectangle, the extents and the boundary are the same shape, so the answer is right. For any other polyline, the extents also cover ground that the boundary excludes, and everything there is kept. CLayoutSplitUtil clips a temporary drawing this way, so the surplus entities probably end up in the sheet made from it.

Take an L-shaped boundary through (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10). Its extents run from (0, 0) to (10, 10). A text with the box (6, 6) to (8, 7) lies in the notch, yet its box intersects those extents and the text stays today. With the new test, the corner (8, 7) is outside the boundary, the boundary's start (0, 0) is not in the box and the outlines do not cross, so the text is erased. A block with the box (3, 5) to (6, 7) also has its maximum corner outside, but its outline crosses the edge at x = 4, so it stays whole as it does now.

Testing only the middle or one corner of the box would be shorter, but it would erase that second block, although part of it lies within the boundary. The rule for these entities is that they stay whole when they reach in, so I need a real test of box against polygon. Three questions settle it. Either a corner of the box is not outside the boundary, or a point of the boundary is in the box, or the outlines meet. If none of these holds, the two regions are apart. One corner and one boundary point are enough, because without a crossing each outline lies entirely on one side of the other. The second question matters for a box such as (-5, -5) to (20, 20), which surrounds the whole boundary and has to stay.

I keep the comparison with bounds as the first step, since it rejects distant entities cheaply and means that nothing erased today starts to survive. The crossing test comes last because it needs a temporary polyline from CExtentUtil::GetExtentPolyline, which the caller owns, so a unique_ptr holds it. The intersection is projected onto the XY plane so that a difference in elevation does not hide a crossing. For the corner I treat only -1 as outside, so a corner on the boundary counts as meeting it. Dimensions still go through ClipBoxOf, so the box it returns is the one tested.

The comment above ClipEntitiesToBoundary describes the comparison of the two boxes and has to change too. A test should use the L shape with one text in the notch, one across the inner edge and one inside an arm, plus an entity whose box surrounds the boundary. A rectangular boundary deserves a case with a box that only touches an edge from outside, because that result now depends on the intersection reporting the contact, which still has to be checked.

@@ -65,6 +65,28 @@
     cad::Extents3d box(corner, corner);
     box.addPoint(mirrored);
     return box;
+}
+
+// Whether a box shares any point with the area of the boundary itself, not just with its extents.
+bool BoxMeetsBoundary(const cad::Polyline* pBoundary, const cad::Extents3d& bounds, const cad::Extents3d& box)
+{
+    // A cheap rejection: what misses the extents misses the boundary.
+    if (!CExtentUtil::Intersect(box, bounds))
+        return false;
+    // A corner inside the boundary or on it settles the matter.
+    if (CPolylineUtil::PtRelationToPoly(pBoundary, To2d(box.maxPoint()), kPieceTestTolerance) != -1)
+        return true;
+    // So does a point of the boundary in the box, as when the box surrounds all of it.
+    cad::Point3d start;
+    pBoundary->getStartPoint(start);
+    if (CExtentUtil::IsIn(box, To2d(start)))
+        return true;
+    // What is left is apart unless the outlines cross: a box in the notch of an L-shaped boundary
+    // meets its extents, but no edge of it.
+    const std::unique_ptr<cad::Polyline> outline(CExtentUtil::GetExtentPolyline(box));
+    cad::Point3dArray points;
+    pBoundary->intersectWith(outline.get(), cad::Intersect::onBothOperands, cad::Plane::kXYPlane, points);
+    return !points.empty();
 }
 
 // Serves curves that meet the boundary only at an end: the rest lies on one side, so one point
@@ -281,9 +303,9 @@
     return false;
 }
 
-// Curves are cut at the boundary, while other entities stay whole if their box meets the
-// boundary's box and are erased if not. The pass over the entities only gathers decisions; erasing
-// and adding come afterwards.
+// Curves are cut at the boundary, while other entities stay whole if their box meets the area
+// within the boundary and are erased if not. The pass over the entities only gathers decisions;
+// erasing and adding come afterwards.
 void CSheetWindowUtil::ClipEntitiesToBoundary(const cad::Polyline* pBoundary, cad::Database* pDb)
 {
     cad::Extents3d bounds;
@@ -307,7 +329,7 @@
         }
         cad::Extents3d extents;
         if (ent->getGeomExtents(extents) != cad::Status::ok ||
-            !CExtentUtil::Intersect(ClipBoxOf(ent.object(), extents), bounds))
+            !BoxMeetsBoundary(pBoundary, bounds, ClipBoxOf(ent.object(), extents)))
             toErase.push_back(id);
     }
     // Going backwards keeps the positions still to be visited valid when a piece is removed.
